When start-up cannot set something up, such as a file it fails to copy into the program folder, the message waits until the main window is open. If a font file is missing or an error ends the program first, the user never sees it, although it is often the cause. Those waiting problems should be shown in these cases too: together with the font message, or after the error that ended the start-up. No problem should appear twice. The lines should also be grouped under a short Bulgarian heading for the step they belong to: folders, coordinate systems or nomenclature.

The start-up gathers its non-fatal problems in a local QStringList called problems, inside the body passed to RunWithErrorLog. The list starts as a copy of folders.problems, then takes the lines of coords.problems and the single nomProblem. It is shown once, by Tell with mtWarning, after mainForm.show(). Any way out of the body before that point drops whatever has been gathered.

The clearest case is the font check. When LoadStrokeFonts fails, the body shows fonts.message() and returns 1. At that moment folders.problems may already explain the failure, because the program folder is seeded from the installed files and the fonts are loaded from that folder. If the seeding could not copy a font file, its line is in folders.problems, yet the user only reads that the font is missing.

The second case is an exception. RunWithErrorLog turns one that escapes into a non-zero exit code and shows the error. The list is a local of the body, so it is destroyed during unwinding. If InitMapModel or the constructor of TMainForm throws, every folder and coordinate-system line gathered so far is lost.

The cause is the same in both cases: the list lives inside the body and has only one place where it is shown. I therefore move it out of the body. It becomes a small object in main, created right after the check for an empty program folder and filled at once with folders.problems. The lambda already captures by reference, so its steps can add to the object directly.

I put the behaviour into a class, StartupProblems, in the anonymous namespace, because three places now show the lines and they must agree on what has been shown. Show displays the waiting lines as a warning and empties the list, and it does nothing when the list is empty. ShowEnding puts the message of a failing step first, adds the waiting lines below it after a blank line, and empties the list as well. Emptying through std::exchange is what keeps a line from appearing twice.

A simpler way would be to show folders.problems immediately, before the body starts. I decide against it because that puts a box in front of the user before there is any window, even when the program then opens normally. A destructor that shows leftover lines would also work, but a modal dialog opened from a destructor during unwinding is fragile. An explicit call after RunWithErrorLog has returned is easier to follow, and by then the exception has been handled.

That explicit call is the last step of main. The return value of RunWithErrorLog goes into exitCode, problems.Show() runs, and exitCode is returned unchanged. On a normal run the list was emptied just before QApplication::exec(), so no box appears after the window closes. After a font failure ShowEnding has emptied it, so again nothing follows. Only an error that comes before the window's warning leaves lines for this call.

Take a font file that the seeding failed to copy, with one line about it in folders.problems. Under the present code the error box holds fonts.message() alone, and the copy line is never shown. With the change the box holds fonts.message(), a blank line, the heading "Папки на програмата:" and the copy line with "- " in front. The body still returns 1, so the exit code is the same.

Take next a run without a fatal error that has one folder problem and two coordinate problems. Today the warning has three consecutive lines, and nothing says which step each came from. With the change the folder heading has one line below it, then comes a blank line, then "Координатни системи:" with two lines. AddEngine is called for the nomenclature only when nomProblem is not empty, so the nomenclature heading does not appear at all. A run without any problem still shows no box.

Encoding needs some care. Engine messages are Windows-1251 bytes, while Tell takes a QString and passes it through MessageName. The font message goes straight to MessageBoxStd today, so joining it with Qt text requires a conversion first. EngineText does that with Win1251ToUtf8, the same call the coordinate and nomenclature lines already use. MessageName then produces Windows-1251 again and keeps characters that the code page lacks, so the font text should read as it does now.

The box for an empty program folder stays as it is. It ends the program before any other step has run, it already shows all of folders.problems, and a heading over a single group would add little. The font failure also stays an error box with one OK button. What a user notices is the headings, the "- " in front of each line, and the lines that used to disappear.

A test of this would have to drive main with a prepared program folder, or have the class moved to where a test can reach it. The points worth pinning down are that a font failure shows the folder lines in the same box, that an exception before the window appears is followed by one warning with the gathered lines, and that a normal run with problems shows them exactly once. The exit code should be checked in each case, since returning it through a variable must not alter it.

@@ -24,6 +24,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,47 @@
 void Tell(qm::TMsgDlgType type, const QString& text) {
     (void)qm::MessageBoxStd(qm::MessageName(text.toStdString()), type, qm::mbOK, 0);
 }
+
+// An engine message (Windows-1251) as Qt text.
+QString EngineText(const std::string& message) {
+    return QString::fromStdString(qm::Win1251ToUtf8(message));
+}
+
+// What the start-up could not set up, under a heading for each step that met a problem. The
+// program can go on without these things, so the lines wait until the main window is open or
+// the start-up ends early. Showing them empties the list: no line is shown twice.
+class StartupProblems {
+public:
+    // The lines of one step; a step without problems gets no heading.
+    void Add(const QString& step, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        if (!lines_.isEmpty()) lines_ << QString();
+        lines_ << step;
+        for (const QString& line : lines)
+            lines_ << QStringLiteral("- ") + line;
+    }
+    // The same for messages of the engine (Windows-1251).
+    void AddEngine(const QString& step, const std::vector<std::string>& messages) {
+        QStringList lines;
+        for (const std::string& message : messages)
+            lines << EngineText(message);
+        Add(step, lines);
+    }
+
+    // Shows the waiting lines as a warning; nothing when there are none.
+    void Show() {
+        if (!lines_.isEmpty()) Tell(qm::mtWarning, std::exchange(lines_, {}).join('\n'));
+    }
+    // Shows the message of a step that ends the program, the waiting lines below it.
+    void ShowEnding(const QString& message) {
+        QString text = message;
+        if (!lines_.isEmpty()) text += QStringLiteral("\n\n") + std::exchange(lines_, {}).join('\n');
+        Tell(qm::mtError, text);
+    }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -53,6 +100,9 @@
         Tell(qm::mtError, folders.problems.join('\n'));
         return 1;
     }
+    // Kept outside the program's body, so that an error which ends the body leaves the lines.
+    StartupProblems problems;
+    problems.Add(QStringLiteral("Папки на програмата:"), folders.problems);
     QDir::setCurrent(folders.programFolder);
     qm::InitCodePages();
     qm::Engine().ProgramFolder = folders.programFolder.toStdString();
@@ -67,29 +117,28 @@
 
     // From here on every way out with a non-zero code, an orderly stop as well as an error,
     // is shown and appended with its date to "Pryx.err", and the process still ends with it.
-    return qm::RunWithErrorLog([&]() -> int32_t {
+    const int32_t exitCode = qm::RunWithErrorLog([&]() -> int32_t {
         const qm::DatabaseSession database(qm::Engine().ProgramFolder);
         const qm::ForestDataSession inventory;
 
         // The stroked fonts: without them no map can be drawn, so a missing or damaged font
-        // file ends the program.
+        // file ends the program. The folder problems are shown with it: a font file that could
+        // not be copied into the program folder is among them.
         if (const qm::Status fonts = qm::LoadStrokeFonts(); !fonts.ok()) {
-            qm::MessageBoxStd(fonts.message(), qm::mtError, qm::mbOK, 0);
+            problems.ShowEnding(EngineText(fonts.message()));
             return 1;
         }
 
         // The coordinate systems and their conversion records, before any map is opened.
-        QStringList problems = folders.problems;
         const qm::CoordInitReport coords =
             qm::InitCoordSystems(std::filesystem::path(folders.programFolder.toStdString()) / qm::CoordTransFileName);
-        for (const std::string& line : coords.problems)
-            problems << QString::fromStdString(qm::Win1251ToUtf8(line));
+        problems.AddEngine(QStringLiteral("Координатни системи:"), coords.problems);
 
         // The nomenclature of types, read from the program folder at 1:10000 (without a readable
         // file the built-in defaults stand), and the thematic maps; the main window reads the
         // cadastral maps' settings from "maps.ini".
         if (const std::string nomProblem = qm::InitMapModel(); !nomProblem.empty())
-            problems << QString::fromStdString(qm::Win1251ToUtf8(nomProblem));
+            problems.AddEngine(QStringLiteral("Номенклатура:"), {nomProblem});
         // Cadastral map documents read and save their binary files through the map-file layer.
         qm::InstallCadMapFile();
         // Cadastral exchange files (".CAD", ".ZEM") open as cadastral maps; the reading
@@ -103,7 +152,10 @@
         mainForm.readini(folders.programFolder + QStringLiteral("quillmarsh.ini"), true);
         mainForm.setStartFile(startFile);
         mainForm.show();
-        if (!problems.isEmpty()) Tell(qm::mtWarning, problems.join('\n'));
+        problems.Show();
         return QApplication::exec();
     });
+    // Lines still waiting here belong to a start-up that an error ended before they were shown.
+    problems.Show();
+    return exitCode;
 }
